The pixel checks in the widget tests measure some controls wrongly in device pixels. At a fractional scale, a control's right and bottom edges can come out one pixel away from where those edges round to. At a scale of 2, the help text comparison skips the last device row and column under each exponent box. The search for the lowest ink on the settings screen leaves out the bottom row of its area at any scale. These checks should cover exactly the device pixels that belong to each control, so that they don't miss a drawing fault at an edge. The conversion itself should be tested.

Several tests grab a window as an image and then look at individual pixels of it. To do that they convert a rectangle in logical coordinates into device pixels by multiplying with the image's device pixel ratio. The conversion exists in four forms: in DeviceRect, in the check box test, in the help text comparison and in the lowest_ink lambda. None of the four is right at all scales, and they are wrong in different ways.

DeviceRect rounds x, y, width and height separately. The right edge it reports is therefore the rounded left edge plus the rounded width, which is not always the rounded position of the right edge. The comment above Grab says that a control's edges fall where the window's rounding puts them, so the position of each edge is what should be rounded. The check box test repeats the same four lround calls for the indicator square and has the same weakness.

A small example shows the error in both directions. For a rectangle at x 1 with width 1 and a ratio of 1.25, the present code gives a left of 1 and a width of 1, so the last column is 1. The right edge lies at 2 * 1.25 = 2.5, which lround takes to 3, so the last column should be 2. At a ratio of 1.5 the same rectangle gets a left of 2 and a width of 2, which ends at column 3. Its right edge lies at exactly 3, so the last column should be 2.

The error is never more than one pixel, because it comes from the difference between two rounded parts and one rounded sum. The outline check probably absorbs it, since it appears to cross each edge with some margin on both sides. That explains how the tests can pass today, but a margin meant for the drawing should not be spent on an error in the measurement.

The help text comparison runs only when the ratio is whole, and it has a different fault. Its loops go from over.top() * r to over.bottom() * r inclusive. QRect::bottom() is the last logical row, and at a ratio of 2 that row consists of two device rows. With a top of 10 and a height of 10, bottom() is 19, so the loop reads rows 20 to 38 and never reads row 39. The columns have the same gap. At a ratio of 1 the loops are correct, which makes the fault easy to overlook.

The lowest_ink lambda uses the opposite comparison. It stops while y is less than r.bottom() * ratio, so the bottom logical row is left out even at a ratio of 1. An area with top 40 and height 20 has a bottom() of 59, and row 59 is not read. At a ratio of 1.5 the loop ends before row 88, although the area extends to row 89. If a digit were drawn so low that it reached the bottom of its box, the measured line would come out too high, and that is exactly the quantity the test wants to bound.

I want one function that maps a logical rectangle to the device pixels it covers, and I want all four places to use it. It rounds the near edge and the far edge of each axis and builds the rectangle from the first and last pixel. DeviceRect then only has to find the control's place in its window, and its signature stays as it is. Correcting each loop bound where it stands would also work, but it would leave four versions of the same arithmetic, and the present state shows how easily they drift apart.

I considered rounding outwards, with floor for the near edge and ceil for the far one, so that no pixel could be missed. That would take in pixels that belong to a neighbouring control, and the outline check and the ink search could then pick up something else's colour. Rounding each edge to the nearest pixel gives two adjoining rectangles a common border without a gap or an overlap, which is the property these checks need.

The strip around the label's colon needs care. It is passed as five columns starting at text_end - 4, and at a ratio of 1 the exclusive comparison reduces that to the four columns before text_end. Once the last column counts, a width of five would also take in the column after the text. I therefore want the width to be 4, which keeps the same four columns at a ratio of 1. The search does gain the label's bottom row. A colon that sits on the baseline should have no ink there, so I don't expect label_line to move.

The decimal box gains its last row and last column at a ratio of 1. The box has no border to be mistaken for ink, as far as I know, and the existing bounds of 0 and 4 on the difference stay in force. In the help text comparison an empty intersection still gives no iterations, because a width of zero puts the last pixel just before the first one. The position of the text box within the window image should come from the same conversion, so that the two images are compared at matching pixels.

The conversion is plain arithmetic, so it can be tested without a window and at any ratio, whatever scale the test program itself runs at. One test should pin the examples above: the rectangle at 1 with size 1 covers pixels 1 and 2 at a ratio of 1.25, and only pixel 2 at 1.5. It should also pin a rectangle of 10 by 5 at a ratio of 2, which covers 20 by 10 device pixels, and the unchanged result at a ratio of 1.

A second test should state the general property: for a range of positions, sizes and ratios, the pixel after one rectangle's last is the first pixel of the rectangle beside it. The present arithmetic fails this at 1.25 for the example already given, since the neighbour starts at column 3 while the first rectangle ends at column 1. The colours, thresholds and limits of the existing checks have no reason to change.

@@ -475,13 +475,19 @@
 // control alone would not show.
 QImage Grab(QWidget* window) { return window->grab().toImage(); }
 
+// The device pixels that the rectangle `r` of a window covers in its grab.
+// Each edge is rounded where it lies: a rounded width added to a rounded
+// left edge may end a pixel beside the right edge.
+QRect DevicePixels(const QRect& r, qreal ratio) {
+  const auto at = [ratio](int edge) { return static_cast<int>(std::lround(edge * ratio)); };
+  const QPoint first(at(r.x()), at(r.y()));
+  const QPoint end(at(r.x() + r.width()), at(r.y() + r.height()));
+  return {first, end - QPoint(1, 1)};
+}
+
 // A control's rectangle in the device pixels of its window's grab.
 QRect DeviceRect(QWidget* w, qreal ratio) {
-  const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-  return {static_cast<int>(std::lround(r.x() * ratio)),
-          static_cast<int>(std::lround(r.y() * ratio)),
-          static_cast<int>(std::lround(r.width() * ratio)),
-          static_cast<int>(std::lround(r.height() * ratio))};
+  return DevicePixels(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()), ratio);
 }
 
 // The runs of `color` met on a straight path of `steps` pixels from `from`
@@ -528,6 +534,31 @@
   }
 }
 
+TEST(DeviceRectangles, EachEdgeIsRoundedWhereItLies) {
+  EXPECT_EQ(DevicePixels(QRect(3, 4, 10, 5), 1.0), QRect(3, 4, 10, 5));
+  // Edges at 1.25 and 2.5: the pixels 1 and 2.
+  EXPECT_EQ(DevicePixels(QRect(1, 1, 1, 1), 1.25), QRect(1, 1, 2, 2));
+  // Edges at 1.5 and 3: the pixel 2 alone.
+  EXPECT_EQ(DevicePixels(QRect(1, 1, 1, 1), 1.5), QRect(2, 2, 1, 1));
+  // At a whole scale the last row and column count with all their pixels.
+  EXPECT_EQ(DevicePixels(QRect(3, 4, 10, 5), 2.0), QRect(6, 8, 20, 10));
+}
+
+// A rectangle ends where the one beside it begins: no device pixel between
+// them is left out or belongs to both.
+TEST(DeviceRectangles, AdjoiningOnesMeet) {
+  for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    for (int start = 0; start < 20; ++start) {
+      for (int size = 1; size < 20; ++size) {
+        const QRect r = DevicePixels(QRect(start, start, size, size), ratio);
+        const QRect next = DevicePixels(QRect(start + size, start + size, size, size), ratio);
+        ASSERT_EQ(r.right() + 1, next.left()) << start << " + " << size << " at " << ratio;
+        ASSERT_EQ(r.bottom() + 1, next.top()) << start << " + " << size << " at " << ratio;
+      }
+    }
+  }
+}
+
 TEST_F(Widgets, TheCalculatorDisplayHasItsWholeBorder) {
   Enter();
   ClickButton("Form1", "Command11");
@@ -563,10 +594,7 @@
     const QRect square =
         check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
     const QPoint at = check->mapTo(window, square.topLeft());
-    const QRect r(static_cast<int>(std::lround(at.x() * ratio)),
-                  static_cast<int>(std::lround(at.y() * ratio)),
-                  static_cast<int>(std::lround(square.width() * ratio)),
-                  static_cast<int>(std::lround(square.height() * ratio)));
+    const QRect r = DevicePixels(QRect(at, square.size()), ratio);
     ExpectWholeOutline(image, r, QColor(64, 64, 64), name);
     // White inside: at the centre of the clear box, in the corner the
     // check mark leaves free in the checked one.
@@ -665,13 +693,14 @@
   const qreal ratio = screen.devicePixelRatio();
   if (ratio != std::floor(ratio)) return;
   const QImage alone = text->grab().toImage();
-  const int r = static_cast<int>(ratio);
+  const QPoint text_at = DevicePixels(text->geometry(), ratio).topLeft();
   for (const char* name : {"Text2", "Text3"}) {
-    const QRect over = W("Form16", name)->geometry() & text->geometry();
+    const QRect over =
+        DevicePixels(W("Form16", name)->geometry() & text->geometry(), ratio);
     int differ = 0;
-    for (int y = over.top() * r; y <= over.bottom() * r; ++y) {
-      for (int x = over.left() * r; x <= over.right() * r; ++x) {
-        const QColor behind = alone.pixelColor(x - text->x() * r, y - text->y() * r);
+    for (int y = over.top(); y <= over.bottom(); ++y) {
+      for (int x = over.left(); x <= over.right(); ++x) {
+        const QColor behind = alone.pixelColor(x - text_at.x(), y - text_at.y());
         const QColor shown = screen.pixelColor(x, y);
         // The exponent's own digits are darker than the white under them.
         if (shown != behind && behind != QColor(Qt::white)) ++differ;
@@ -760,9 +789,9 @@
   const qreal ratio = image.devicePixelRatio();
   auto lowest_ink = [&](const QRect& area) {
     int lowest = -1;
-    const QRect& r = area;
-    for (int y = static_cast<int>(r.top() * ratio); y < static_cast<int>(r.bottom() * ratio); ++y) {
-      for (int x = static_cast<int>(r.left() * ratio); x < static_cast<int>(r.right() * ratio); ++x) {
+    const QRect r = DevicePixels(area, ratio);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
         if (image.pixelColor(x, y).green() < 64) lowest = y;  // dark on teal
       }
     }
@@ -770,7 +799,8 @@
   };
   const int text_end = label->x() + static_cast<int>(
       std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
-  const qreal label_line = lowest_ink(QRect(text_end - 4, label->y(), 5, label->height()));
+  // The colon: the last four columns of the text.
+  const qreal label_line = lowest_ink(QRect(text_end - 4, label->y(), 4, label->height()));
   const qreal box_line = lowest_ink(box->geometry());
   ASSERT_GT(label_line, 0);
   ASSERT_GT(box_line, 0);
